The dialog tables of the SPICE analyses follow layout rules that are written only as comments beside them, with a test run as the first place where a slip shows. I want a wrong table in this file to stop the build with a message that says which rule is broken. The rules are: controls have a real size and lie inside their dialog, id -1 is kept for statics, pictures and group boxes, other ids are unique within their dialog, and runs of radio buttons are properly delimited. The dialogs themselves must stay exactly as they are.

The tables here are plain constexpr data, and the comments beside them carry the rules. The raw file's comment works out that the edit's right edge is at 314 and the button's bottom at 196, so that both stay inside a dialog of 320 by 202. The DC sweep's comment says that id -1 is allowed only for statics, pictures and group boxes. The multimeter's comment says that kStyleGroup must mark Amplitude and the OK button that follows the radio buttons. The compiler knows none of this, so a mistyped number compiles cleanly and comes to light only when the template test runs.

Since the data is already constexpr, the compiler can evaluate the rules itself. I write one predicate per rule, each taking a DialogTemplate, and assert all three over kDialogs directly below the table. Separate assertions are worth the extra lines, because each one has its own message. The message names the broken rule but not the dialog, which is acceptable when the person who sees it has just changed one table.

The alternative is to check at run time inside SpiceDialogs. That costs work at every start, and the function has no good way to report a failure, because it returns only a span. Registration is no substitute either: DialogTemplates::Register refuses a second template under a taken number or name, but its contract says nothing about the controls within a template. The predicates could probably serve the program's other dialog tables too, but they would have to move into a shared header, and I keep this change to the one file.

ControlsLieInside uses the same arithmetic as the raw file's comment. The edit there is at 6 with a width of 308, so its right edge is 314, and 314 is not greater than 320. If someone widens it to 316, the edge becomes 322. Today that compiles; with the assertion the build stops with "a control has no area or reaches outside its dialog". An edge exactly equal to the dialog's size is accepted, because a rectangle's right and bottom are exclusive in this program. The predicate also refuses negative positions and sizes of zero or less, since such a control could not be seen or used properly.

The combo box needs a decision, because its height of 60 is the height with the list dropped down. The existing comment says that this height is counted in the layout, so I count it too: 10 plus 60 gives 70, which fits the dialog's height of 132. The same comment claims that 70 is well above the group box's contents. That is wrong, since y grows downward and the first two edits in that box start higher up than 70. I correct the remark to say what is actually being compared, namely the dialog's height. The predicate does not look for overlapping controls, because a group box overlaps its contents by design.

ControlIdsAreValid lets -1 repeat, but only on the three kinds that the comment names. Any other id must be found exactly once among the controls of the same dialog. For example, giving the master combo box the id dcsweep_ids::kStart instead of dcsweep_ids::kMaster would compile today, and two controls would then answer to 1035. With the new rule the count for 1035 is 2 and the build stops. The comparison has to stay within one dialog, because 1057 is both the phase button of the multimeter and the duration edit of the transient dialog, and that is legitimate.

RadioGroupsAreMarked walks the controls in order and requires kStyleGroup wherever the sequence changes from other controls to radio buttons or back. For the multimeter these changes are at Amplitude and at OK, which are exactly the two places that its comment names. Two groups that follow each other directly pass when the second one starts with its own mark. If that mark is missing, the predicate sees one longer run and cannot object, because nothing in the data says that two groups were meant. A dialog that ends with a radio button also passes, as no later control could join the group.

The helpers need only std::all_of, std::count_if, std::begin and std::end, which are constexpr in C++20, and the file already depends on that version through std::span. Hence algorithm and iterator are the only new includes. No control or dialog entry changes, so SpiceDialogs returns the same span over the same entries, and RegisterResources, which takes this table along with the others, gets what it gets today.

The template test stays useful and should keep its checks, so the comments now mention both it and the new predicates. For this file, a successful build is itself the proof that the present tables keep the rules. While working on it, I should break each rule once by hand, with an edit that is too wide, a duplicate id and a missing kStyleGroup on OK, and confirm that the matching message appears. No new run-time test is needed, since a table that breaks one of these rules can no longer be built.

@@ -1,5 +1,8 @@
 // Dialog templates of the SPICE analyses: the raw file, the DC sweep, the transient times and the
 // multimeter's readings.
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/Resources.h"
 #include "resources/SpiceAnalysisIds.h"
@@ -10,10 +13,48 @@
 using pf::ControlTemplate;
 using pf::DialogTemplate;
 
+// The rules of the tables below, checked for every dialog when this file is compiled.
+
+// Every control has an area and keeps to the client area of its dialog.
+constexpr bool ControlsLieInside(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// Only statics, pictures and group boxes have id -1; any other id occurs once in its dialog.
+constexpr bool ControlIdsAreValid(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    if (c.id == -1) {
+      if (c.kind != ControlKind::Static && c.kind != ControlKind::Bitmap &&
+          c.kind != ControlKind::GroupBox) {
+        return false;
+      }
+      continue;
+    }
+    const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+    if (std::count_if(d.controls.begin(), d.controls.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
+// The first radio button of a run and the first control after the run have kStyleGroup.
+constexpr bool RadioGroupsAreMarked(const DialogTemplate& d) {
+  bool afterRadio = false;
+  for (const ControlTemplate& c : d.controls) {
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    if (isRadio != afterRadio && (c.style & pf::kStyleGroup) == 0) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
 // The raw file is shown in a read-only multiline edit that fills most of the 320 by 202 dialog.
 // The dialog has only an OK button with id 1 and no cancel button. The edit's right edge at 314
-// and the button's bottom at 196 keep every control inside the dialog, as the template test
-// requires.
+// and the button's bottom at 196 keep every control inside the dialog, as ControlsLieInside and
+// the template test require.
 constexpr ControlTemplate kRawFile[] = {
     {ControlKind::Edit, rawfile_ids::kText, "", 6, 6, 308, 170,
      pf::kStyleMultiline | pf::kStyleReadOnly},
@@ -21,9 +62,9 @@
 };
 
 // The three edits take the start, stop and step voltages of the sweep. The combo box's height of
-// 60 is counted in the layout, so the box at 10 plus 60 ends at 70, well above the group box's
-// contents. The labels and the group box carry id -1, which the template test allows only for
-// statics, pictures and group boxes.
+// 60 is counted in the layout, so the box at 10 plus 60 ends at 70, well inside the dialog's
+// height of 132. The labels and the group box carry id -1, which ControlIdsAreValid and the
+// template test allow only for statics, pictures and group boxes.
 constexpr ControlTemplate kDcSweep[] = {
     {ControlKind::Static, -1, "Master:", 10, 12, 40, 8},
     {ControlKind::ComboBox, dcsweep_ids::kMaster, "", 54, 10, 100, 60, pf::kStyleDropDownList},
@@ -50,7 +91,8 @@
 };
 
 // kStyleGroup marks Amplitude as the first of the four radio buttons and OK as the first control
-// after them. Every other radio button must stay between those two.
+// after them. Every other radio button must stay between those two. RadioGroupsAreMarked checks
+// that the run of radio buttons has both marks.
 constexpr ControlTemplate kMeterReadings[] = {
     {ControlKind::Static, -1, "Messwerte:", 6, 6, 60, 8},
     {ControlKind::Edit, readings_ids::kTable, "", 6, 16, 200, 150,
@@ -74,6 +116,14 @@
     {transient_ids::kTemplate, nullptr, "Transient-Analyse", 192, 90, kTransient},
 };
 
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+  return std::all_of(std::begin(kDialogs), std::end(kDialogs), rule);
+}
+static_assert(EveryDialog(ControlsLieInside),
+              "a control has no area or reaches outside its dialog");
+static_assert(EveryDialog(ControlIdsAreValid), "a control's id is -1 or taken where it must not be");
+static_assert(EveryDialog(RadioGroupsAreMarked), "a run of radio buttons lacks a kStyleGroup mark");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
